An association command that ends in "&", meant to start a program in the background, doesn't work today. The quoted file name lands after the "&", so the program starts without its file and the shell tries to run the file name as a command of its own. Such a command should open the file in the background, both for Enter and for tools launched on a file.

Both launches build their line the same way: `open_host_file` joins `match->command`, a blank and `shell_word(name)` when the command has no "!", and `run_program_on_file` does the same with `command` and `file`. That is right as long as the end of the command is a place where an argument can go. A final "&" is not such a place, because the shell ends the command there and reads whatever follows as the next one.

Take the association command `showpic &` and the file photo.png. The present line is `showpic & 'photo.png'`, which starts showpic with no argument and then looks for a program called photo.png. With the new code the line is `showpic 'photo.png' &`, which is what the user meant. The command `less` on the file x still gives `less 'x'`, since a command with no final "&" takes the same concatenation as before.

A user can probably get around this with a "!" macro placed before the "&", but the plain form promises that the name is supplied, and a background command is an ordinary thing to write for a graphical program. I prefer placing the name correctly to expanding an implied macro, because that would bring the macro code and its failure results into a path that doesn't need them. One helper, `command_on_file`, serves both callers, so a tool command and an association command can't differ in this respect. Commands with "!" keep their own branch, where the user chooses the position.

Not every final "&" is the background operator. In `&&`, `|&`, `>&` and `<&` it belongs to a longer operator, and after a backslash it is a literal character. `make >&` followed by a name even has a meaning today: it redirects into that file. For these I look at the last non-blank character before the "&" and, if it is one of those, append the name as now. A command that is nothing but "&" also stays as it is. Redirections before the operator need no special care: `showpic 2>&1 &` becomes `showpic 2>&1 'photo.png' &`, and the shell accepts an argument after a redirection. A parenthesised group such as `(a; b) &` is still no use without a macro, but a group can't take an argument without the "&" either.

The command line has a limited length, so I insert the name in front of whatever blanks and "&" the command already ends with and add nothing else. The result is exactly as long as the line built today, and `showpic&` becomes `showpic 'photo.png'&`. The comment that says the name is just appended has to mention the exception. Tests should pin down the spaced and unspaced forms through both entry points, a command ending in `&&` and one ending in `>&` that keep the name last, and a plain command whose line doesn't change.

@@ -46,6 +46,24 @@
     set_command_line_text(program, line);
     program.cursor_index = static_cast<int>(line.size());
     execute_command_line(program, key);
+}
+
+// The line that runs `command` with the quoted file name as its last argument. A final "&" that
+// puts the command in the background stays behind the name: "show &" on the file x gives
+// "show 'x' &". The line is as long as with the name simply appended.
+std::string command_on_file(const std::string& command, const std::string& file) {
+    constexpr const char* kBlanks = " \t";
+    const std::string argument = " " + shell_word(file);
+    const size_t last = command.find_last_not_of(kBlanks);
+    if (last == std::string::npos || last == 0 || command[last] != '&')
+        return command + argument;
+    // In "&&", "|&", ">&" and "<&" the "&" is part of another operator, and after a backslash it
+    // is an ordinary character: the name then goes to the end.
+    const size_t before = command.find_last_not_of(kBlanks, last - 1);
+    if (before == std::string::npos ||
+        std::string_view("&|<>\\").find(command[before]) != std::string_view::npos)
+        return command + argument;
+    return command.substr(0, before + 1) + argument + command.substr(before + 1);
 }
 
 // The internal tools until the viewers take a file by name: they work on
@@ -120,10 +138,10 @@
         open_with_tool(program, tool);
         return;
     }
-    // A command without "!" just gets the quoted file name appended; for example, the association
-    // "less" on the file x runs "less " followed by shell_word("x").
+    // A command without "!" gets the quoted file name appended, before a final "&" if it has one;
+    // for example, the association "less" on the file x runs "less " followed by shell_word("x").
     if (match->command.find('!') == std::string::npos) {
-        run_line(program, match->command + " " + shell_word(name), key);
+        run_line(program, command_on_file(match->command, name), key);
         return;
     }
     set_command_line_text(program, match->command);
@@ -138,7 +156,7 @@
 
 void run_program_on_file(MainProgram& program, const std::string& command, const std::string& file,
                          uint16_t key) {
-    run_line(program, command + " " + shell_word(file), key);
+    run_line(program, command_on_file(command, file), key);
 }
 
 }  // namespace vellum::main
